The connection end-to-end tests check that a lost link comes back, but not that the user can call it off. Cover cancelling the wait after a lost session, so that a client that reconnects against the user's wish is caught.

The comment at the top of the file lists what these tests exercise: a link cut at each stage of a session, what comes back by itself, and the TLS certificates. Calling off a reconnect is not in that list. The core does offer it: CancelReconnect is what Escape means during a wait. It returns true when it cancelled a wait, and no attempt should follow. If it left the timer running or the wait in place, the client would log in again after the user had said no.

I add a separate TEST_F on ConnectionTest, next to AKickNeverComesBack, which also ends without a reconnect. Another parameter on the cut cases would fit badly, because cancelling is something the user does after the wait has begun, not a stage at which the link is cut. I call CancelReconnect on the core instead of sending a key event. This keeps the test on the session and the sockets, and leaves the mapping of the Escape key out of it.

The session has to qualify for a reconnect first, otherwise the test would pass without proving anything. It therefore waits for the complete kLoginBytes, moves Now by 20000 ms, cuts the relay and requires Waiting() to be true before it cancels. The policy treats connections under 5000 ms as too short, so 20000 ms is well clear of that limit. After the cancel, Waiting() and the timer's isActive() must both be false.

A stopped timer alone does not settle the matter, because ReconnectDue is also the entry point for the network coming back. The test therefore moves Now by another 3000 ms, calls ReconnectDue itself and gives the event loop 50 ms. During a live wait that call would open a second connection, and relay.Sent would have 2 entries. After a cancel it must still have 1. The comment at the top gains a mention of the cancelled wait so that its list stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The client against the demo server on 127.0.0.1: a link cut at each stage of a session and
-// what comes back by itself (through a relay the test cuts), and TLS links with good, expired,
-// self-signed, wrong-name, trusted and changed certificates made for the test.
+// what comes back by itself (through a relay the test cuts), a wait the user calls off, and TLS
+// links with good, expired, self-signed, wrong-name, trusted and changed certificates made for
+// the test.
 #include "away.h"
 #include "ini_file.h"
 #include "ivok.h"
@@ -303,6 +304,29 @@
     EXPECT_EQ(relay.Sent.size(), 2u);
 }
 
+TEST_F(ConnectionTest, ACancelledWaitMakesNoAttempt) {
+    qelsim::QelServer server(SimConfig());
+    ASSERT_TRUE(server.listen());
+    TRelay relay(server.port());
+    TSettingsText settings;
+    settings.Port = relay.Port();
+    settings.SessionExtra = "Reconnect=yes\r\n";
+    Start(settings);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return relay.Sent.size() == 1 && relay.Sent[0] == kLoginBytes; }, 20000));
+    Now += 20000;
+    relay.Cut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Core()->ReconnectState().Waiting(); }, 20000));
+    EXPECT_TRUE(Form->Core()->CancelReconnect()); // what Escape does during the wait
+    EXPECT_FALSE(Form->Core()->ReconnectState().Waiting());
+    EXPECT_FALSE(ReconnectTimer()->isActive());
+    // The network coming back asks for an attempt too, and must not get one any more.
+    Now += 3000;
+    Form->Core()->ReconnectDue();
+    QTest::qWait(50);
+    EXPECT_EQ(relay.Sent.size(), 1u);
+}
+
 TEST_F(ConnectionTest, AKickNeverComesBack) {
     qelsim::QelServer server(SimConfig());
     ASSERT_TRUE(server.listen());
